SigtermEndsEveryReadAsAStop takes its cases one after another, and each one sleeps a full second before it sends SIGTERM. The test therefore lasts at least as many seconds as it has cases, nearly all of it idle, and every new kind of endless input adds another second. Please make the whole test take roughly the time of a single case. Each case must still give its tool that second to reach its read, keep an input that no other case touches, and be checked for the same exit code, stderr text and exact stdout, with failures naming the case.

The cost is in the loop over cases. Each pass makes the FIFO, builds a shell script that starts the tool in the background, and hands it to RunProcess, which returns only when the shell has ended. The script contains `sleep 1` between the start and `kill -TERM $!`, so every row of the table costs at least one second, and the rows add up. Almost none of that time is work: the tool is blocked on its input and the shell is asleep.

Shortening the sleep would be the smallest change, but it is the wrong one. The second exists so that the tool is already waiting in its read when the signal arrives. If the signal comes before the tool can handle it, the exit code may still be 143, because that is what a plain death by SIGTERM gives, but "stopped by SIGTERM" would probably be missing from stderr. A shorter sleep would buy speed with flakiness on a loaded machine. I keep the script as it is and let the seconds overlap instead.

To overlap them I need a way to start a child without waiting for it. WatchedProcess does that: it runs a program beside the test, sends stdout and stderr to files, and offers Wait, Out and Err. Calling RunProcess from several threads would also overlap the cases, but I would first have to check that its capture is safe when several children are forked at once. WatchedProcess avoids that question. It can be neither copied nor moved, so a std::vector cannot hold it directly, whereas std::deque constructs each element in place with emplace_back and never relocates it.

The FIFO is what ties the cases together today. All of them use the one path in `fifo`, which is removed and made again on each pass. With the cases running together, sharing it would break their meaning: a row such as "report of a FIFO that has no writer" would suddenly have one as soon as another row's shell ran `exec 3<>` on the same path. So each case gets its own FIFO, named from its index. Nothing has to be deleted between cases any more, which also ends the need for the <filesystem> include here.

The separate paths affect the expected stdout. `loading` currently has the single path built in, so it could match at most one case. I write `$1` in its place, which is already this table's notation for the FIFO, and fill in the case's own path just before comparing. An empty `out` has no `$1` and stays empty. The comparison remains EXPECT_EQ on the whole text, so a tool that printed another case's path, or the literal `$1`, would fail.

Take the first two rows, "report of /dev/zero" and "report of a FIFO that has no writer". Under the present loop the first shell sleeps from about 0 to 1 second, and only then does the second start, to finish at about 2 seconds. Under the new loops both start at about 0 and both send their signal at about 1 second, the second one reading `fifo1`. For a row that expects `loading`, with a folder of /tmp/x and index 3, the expected text today contains /tmp/x/fifo between the two message lines; afterwards it contains /tmp/x/fifo3, and the rest of the text is the same.

The order of setup matters for failures. mkfifo is checked with ASSERT_EQ, which leaves the test at once. If that happened after some shells had started, the WatchedProcess destructor would kill the shells, but the tools they had put in the background could stay blocked on their FIFOs. Making every FIFO before starting the first shell rules that out. `files` is also declared before `runs`, so the folder outlives the processes that use it.

Wait needs an explicit limit, and I use 30 seconds, the same as RunProcess's default, so no case gets less time than it has now. A shell that hangs yields -1 from Wait and fails the 143 check, as a timeout does today. The others run on in the meantime, so collecting them afterwards is quick. Wait must come before Err and Out, because the files are complete only once the shell has waited for its tool and ended.

The existing checks already pin down what matters, and I keep all three for every row: exit code 143, the SIGTERM text on stderr and the exact stdout. SCOPED_TRACE with the case name belongs in the loop that makes the FIFOs and in the one that checks results, so a failure still says which input caused it. I add no check on elapsed time, since that would depend on the load of the machine. The one new pressure is that the tools now start together, but most of them only block on a FIFO, so I expect the second to remain ample.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,9 @@
 using testing::HasSubstr;
 
 constexpr int kFile = 5;
+
+// The most a stop case may take, its second of waiting included.
+constexpr std::chrono::seconds kStopLimit(30);
 
 TEST(EndlessInput, AFirmwareFileBeyondTheBoundIsRefusedNamingIt) {
     TempDir files;
@@ -43,14 +49,13 @@
     const char* name;
     const char* start;    // what runs before the tool: a writer that stays
     const char* command;  // the tool's arguments
-    const char* out;      // what stdout holds
+    const char* out;      // what stdout holds, $1 standing for the FIFO's path
 };
 
 TEST(EndlessInput, SigtermEndsEveryReadAsAStop) {
     TempDir files;
-    const std::string fifo = files.Path("fifo");
     const std::string firmware = files.Write("fw.hex", SmallFirmware());
-    const std::string loading = "Loading hex file: \n" + fifo + "\nERROR loading hex file!\n";
+    const std::string loading = "Loading hex file: \n$1\nERROR loading hex file!\n";
     const StopCase cases[] = {
         {"report of /dev/zero", "", "report /dev/zero", ""},
         {"report of a FIFO that has no writer", "", "report \"$1\"", ""},
@@ -69,17 +74,32 @@
         {"station's --config of a FIFO that has no writer", "",
          "station \"$2\" --port /nonexistent --config \"$1\"", ""},
     };
+    // A FIFO for each case: in a shared one, the writer of one would be the
+    // writer of all. They are made before the first tool starts, so that a
+    // failure here leaves no tool behind.
+    std::vector<std::string> fifos;
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const std::string script =
-            std::string(c.start) + " \"$0\" " + c.command + " & sleep 1; kill -TERM $!; wait $!";
-        const ProcessResult r =
-            RunProcess("/bin/sh", {"-c", script, KORVALITH_CLI_PATH, fifo, firmware});
-        EXPECT_EQ(r.exitCode, 143);
-        EXPECT_THAT(r.err, HasSubstr("stopped by SIGTERM"));
-        EXPECT_EQ(r.out, c.out);
+        fifos.push_back(files.Path("fifo" + std::to_string(fifos.size())));
+        ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0);
+    }
+    // Side by side, so that the cases wait out the same second.
+    std::deque<WatchedProcess> runs;
+    for (std::size_t i = 0; i < fifos.size(); ++i) {
+        const std::string script = std::string(cases[i].start) + " \"$0\" " + cases[i].command +
+                                   " & sleep 1; kill -TERM $!; wait $!";
+        const std::vector<std::string> args = {"-c", script, KORVALITH_CLI_PATH, fifos[i],
+                                               firmware};
+        runs.emplace_back("/bin/sh", args);
+    }
+    for (std::size_t i = 0; i < fifos.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string out = cases[i].out;
+        const std::size_t path = out.find("$1");
+        if (path != std::string::npos) out.replace(path, 2, fifos[i]);
+        EXPECT_EQ(runs[i].Wait(kStopLimit), 143);
+        EXPECT_THAT(runs[i].Err(), HasSubstr("stopped by SIGTERM"));
+        EXPECT_EQ(runs[i].Out(), out);
     }
 }
 
